When we open a terminal device we claim it for exclusive use, switch it to raw mode at our own rate and raise RTS. After closing, only DTR is lowered, so another program finds the port at our settings. Where something else still holds the port, such as the simulator's pseudo-terminal, the exclusive claim stays too and an ordinary user cannot open it again. Please leave the port as we found it on closing: line settings, exclusive claim and RTS. An open that fails after claiming the port should do the same. The last written bytes must still go out at the link's own rate, and DTR should still end low.

Opening a terminal changes three things that belong to the port and not to our descriptor. TIOCEXCL makes it exclusive, makeRaw writes a new termios through tcsetattr, and TIOCMBIS raises RTS. The destructor of TerminalDevice waits for the output queue, lowers DTR and flushes. It touches none of those three things, so whatever openTerminal did to the port is still in force when the descriptor is closed.

How long the leftovers last depends on the port. Line settings on a serial driver usually survive even the last close, so a port that someone prepared with stty comes back with our rate and raw mode. The exclusive claim normally disappears with the last close, but it stays when another descriptor is still open. That is exactly the case for our own pseudo-terminals, because the PseudoTerminal master keeps one descriptor of the slave open so that it sees no hang-up between clients.

Two examples make this concrete. Suppose a port is found at 115200 with echo on, and we open it at 9600. Today makeRaw sets 9600 and raw mode, and after closing the port still has 9600 without echo. With the previous termios recorded before the claim and written back in the destructor, the port ends at 115200 with echo, as it began.

The second example is a pseudo-terminal slave that an ordinary user opens, closes and opens again. Today the first open sets the exclusive flag and nothing clears it, while the held descriptor keeps the terminal alive. The second open should therefore be refused with EBUSY, and openTerminal returns nullptr. With TIOCNXCL issued on closing, the second open gets through. A privileged process is not stopped by the flag, so the present behaviour probably goes unnoticed when the program runs as root.

The failure path needs the same care. The condition in openTerminal claims the port first and calls makeRaw second. If the line asks for 14400, which has no termios constant in our table, makeRaw returns false after TIOCEXCL has already succeeded. The present code then only closes the descriptor, so a refused rate can leave a held pseudo-terminal locked. I want that exit to restore the port too, but only if the earlier state was actually read.

I record the state in a small struct, PortState, filled by readPortState between isatty and TIOCEXCL. The order matters, because reading after the claim would record our own exclusive flag as something to preserve. The termios is mandatory: if tcgetattr fails, the open fails, and it would have failed in makeRaw anyway. The other two questions are optional, since a pseudo-terminal generally has no modem lines and TIOCGEXCL does not exist on every POSIX system.

Optional questions must not disturb errno. The failure branch keeps errno for the caller's message, and a rate that is not in the table gives no errno of its own. If TIOCMGET failed on a pseudo-terminal just before that, its error would end up in the message about the rate. So readPortState saves errno before the optional calls and puts it back afterwards.

I considered simply clearing the exclusive flag every time. That is right when we set it, but a privileged open can get past a claim that another program already holds, and clearing it would then take away that program's protection. Where TIOCGEXCL is available I ask first and leave a claim that was already there. Where it is missing, the recorded value stays false and the flag is cleared, which matches the ordinary case of a port nobody had claimed.

RTS gets the same treatment, but only in one direction. We only ever raise it, so the only thing to undo is raising a line that was low. The field is therefore rtsLow, and it stays false when the modem lines cannot be read. DTR is different: the destructor lowers it on purpose as the sign that the link is over, so I do not record or restore it. Our rate is always nonzero, so writing the old settings back should not raise DTR again as leaving B0 would.

The delicate part is when to write the old settings back. TIOCOUTQ reports what the driver still has queued, but a few bytes may already be in the transmitter's FIFO when it says zero. Changing the rate at that moment with TCSANOW could garble the end of a stop command, which the drain wait exists to protect. In the destructor I therefore use TCSADRAIN, which waits for the transmitter as well. It runs after the flush, so output that outlived the one-second limit has already been dropped and should not hold up closing.

The failed open wants the opposite. We have written nothing there, but another program with the port open may have output waiting behind flow control, and TCSADRAIN could then block an open that is only trying to report a bad rate. I make the moment a parameter of restorePortState and pass TCSANOW from that branch. A signal can interrupt the draining form, so the function repeats tcsetattr while it fails with EINTR. Any other error, such as an unplugged adapter, is ignored because a closing link has nobody to tell.

Restoring comes last in the destructor for another reason too. If the port was found in canonical mode with echo, every byte that arrives after the old settings return is echoed to the mount. Flushing the input and lowering DTR first keeps that window down to the few calls before the base class closes the descriptor. Doing it in the destructor body also works with ownership, since FdSerialDevice owns the descriptor and its destructor only runs afterwards.

Some limits remain. If a privileged process opens the port while our link is still live, our closing changes the settings underneath it, just as its open changed them underneath us. A previous rate outside the termios constants may not survive tcgetattr and tcsetattr on every C library. Neither is a reason to keep leaving our own settings behind, and neither affects the pseudo-terminals, whose slave is already raw at the default line before a client arrives.

A test can pin most of this down with openPseudoTerminal. It can set the slave to a known rate with echo, open and destroy a link at another rate, and compare the termios read through a separate descriptor opened beforehand. Opening the slave twice in a row should succeed for an ordinary user, and so should a good open after a refused 14400. A write immediately followed by destruction should still be readable at the master. RTS needs a real port, so that part has to be checked by hand.

@@ -83,14 +83,53 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The port as it was before opening changed it. These belong to the port and not to our
+// descriptor: the line settings can outlive even the last close, and the exclusive claim stays
+// for as long as anyone else (a pseudo-terminal's master, say) holds the port open.
+struct PortState {
+    termios settings{};
+    bool exclusive = false;  // somebody else's claim, which only a privileged open gets past
+    bool rtsLow = false;     // stays false where the modem lines cannot be read
+};
+
+// Must run before the port is claimed, or our own claim would be taken for an earlier one.
+bool readPortState(int fd, PortState& out) {
+    if (tcgetattr(fd, &out.settings) != 0) return false;
+    // The rest is optional (a pseudo-terminal has no modem lines), so a refusal here must not
+    // show up as the reason when the open fails later on.
+    const int error = errno;
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    out.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#endif
+    int modem = 0;
+    out.rtsLow = ioctl(fd, TIOCMGET, &modem) == 0 && (modem & TIOCM_RTS) == 0;
+    errno = error;
+    return true;
+}
+
+// Gives the port back as it was found. The moment is TCSADRAIN when bytes of ours may still be in
+// the transmitter, which a change of rate would garble, and TCSANOW when we wrote none.
+// Failures are ignored: the port may be unplugged, and the descriptor is about to be closed.
+void restorePortState(int fd, const PortState& found, int moment) {
+    while (tcsetattr(fd, moment, &found.settings) != 0 && errno == EINTR) {
+    }
+    if (found.rtsLow) {
+        int rts = TIOCM_RTS;
+        ioctl(fd, TIOCMBIC, &rts);
+    }
+    if (!found.exclusive) ioctl(fd, TIOCNXCL);
+}
+
 // How long closing waits for written bytes to leave: a stop command written just before the
 // port closes must still reach the mount, but a line that never drains must not hold Close.
 constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
 
-// A terminal device that lets its last bytes go out, then lowers DTR and drops unread input.
+// A terminal device that lets its last bytes go out, then lowers DTR, drops unread input and
+// leaves the port otherwise as it was found.
 class TerminalDevice : public FdSerialDevice {
   public:
-    explicit TerminalDevice(int fd) : FdSerialDevice(fd, false) {}
+    TerminalDevice(int fd, const PortState& found) : FdSerialDevice(fd, false), found_(found) {}
     ~TerminalDevice() override {
         const auto end = std::chrono::steady_clock::now() + kDrainLimit;
         int queued = 0;
@@ -101,7 +140,13 @@
         // Only bytes that could not leave in time are dropped: flushing the output of a
         // pseudo-terminal would also take away what its other end has not read yet.
         tcflush(fd(), queued > 0 ? TCIOFLUSH : TCIFLUSH);
-    }
+        // Last, because the port may have been found with echo on, which would send whatever
+        // still arrives back to the mount. After the flush only the transmitter is waited for.
+        restorePortState(fd(), found_, TCSADRAIN);
+    }
+
+  private:
+    PortState found_;
 };
 
 }  // namespace
@@ -109,18 +154,22 @@
 std::unique_ptr<SerialDevice> openTerminal(const std::string& path, const SerialLine& line) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !makeRaw(fd, line)) {
-        const int error = errno;  // kept for the caller's message across the close
+    PortState found;
+    const bool known = isatty(fd) && readPortState(fd, found);
+    if (!known || ioctl(fd, TIOCEXCL) != 0 || !makeRaw(fd, line)) {
+        const int error = errno;  // kept for the caller's message across the clean-up
+        // Not drained: output waiting here is another program's and could hold us up for good.
+        if (known) restorePortState(fd, found, TCSANOW);
         ::close(fd);
         errno = error;
         return nullptr;
     }
-    int rts = TIOCM_RTS;
+    int rts = TIOCM_RTS;  // lowered again on closing if it was found low
     ioctl(fd, TIOCMBIS, &rts);
     // Stale input only: flushing the output of a pseudo-terminal would take away bytes an earlier
     // link wrote and the other end has not read yet.
     tcflush(fd, TCIFLUSH);
-    auto dev = std::make_unique<TerminalDevice>(fd);
+    auto dev = std::make_unique<TerminalDevice>(fd, found);
     if (!dev->valid()) return nullptr;
     return dev;
 }
